The material benchmark times storing a receipt line and issuing from one at only two table sizes, 100 lines and the full size. Two points cannot show where an action starts to slow down. Let an optional third argument, `sizes`, name the smaller sizes in ascending order, such as `100,1000,10000`, with 100 as the default. When it is given, also print how each action's best time grows from size to size. Refresh the statistics before timing at each size, as at the full size. Name and leave out unusable sizes, including 100 when the full size is smaller.

The usage line offers two arguments, `lines` and `runs`. The small table is fixed in the code: `fillLines(db, 100, 0)` puts in 100 rows, `storeSmall` and `issueSmall` are timed on them, and then `fillLines(db, lines - 100, 100)` brings the table up to the full size. Both actions are timed once more at the end. So each action has one figure at 100 lines and one at full size, and nothing in between.

That is enough to see that an action got slower, but not how. If issuing takes longer at 100000 lines than at 100, the cause may be a scan that grows with every row, or a step that appears only at some size. The two cases need different remedies, and the two figures look the same for both. Timings at 1000 and 10000 lines would tell them apart, and today I can only get them through separate runs with a different `lines`.

I take the sizes as a comma-separated third argument after `runs`. The alternative is a number of steps from which the program derives the sizes itself, which is shorter to type. However, the derived sizes would move whenever `lines` changes, so figures from two runs could not be compared. Explicit sizes stay the same across runs and engines, and they appear in the printed labels.

The default stays at a single size of 100, so a call with no third argument still times the same two points. The labels also stay as they are. "store one receipt line at 100 lines" now comes from a text with the size filled in, and for 100 it gives the same words. Anyone who compares saved output by label therefore finds the same lines.

The filling has to become incremental. A loop keeps `filled`, the number of generated rows so far, and for each size asks `fillLines` for `size - filled` rows starting at offset `filled`. The offset parameter exists for exactly this: it carries the row numbering from one call to the next, so receipt numbers and days continue instead of starting again. Its comment speaks of a second fill at i = 100, which is only one case now, so I reword it.

With `100000 5 100,1000,10000`, the loop fills 100 rows at offset 0, then 900 at offset 100, then 9000 at offset 1000. The last fill adds the remaining 90000 at offset 10000. The present code knows only the first 100 rows and a single step of 99900. In both cases the generated rows add up to 100000 and their numbering runs through without a gap.

The table also holds the receipts that the timed runs store themselves. With five runs, the table at the 1000-line step already contains five receipts from the 100-line step, and each further size leaves five more. The present code has the same effect between its small and full timings. A handful of extra rows does not matter beside the sizes in question, so I do not delete them, but the comment on the loop says that they are there. `issueOne` looks up the highest `rid` on each call, so it follows the newest row at every step.

Statistics need some care. At present `ANALYZE` runs only after the final fill, so the 100-line timings run without it. For 100 rows this hardly matters, but at 10000 rows a planner working from old statistics could choose a different plan than it does at full size. The curve would then show a bend that comes from the benchmark and not from the code under test. I therefore run `ANALYZE` after each partial fill, including the one for 100 lines. The small figures may shift slightly as a result, and that is the price of measuring every point in the same way.

The sizes have to be ascending, because the table only grows. I could sort the list and drop duplicates, but a strict rule is simpler to state and to check. Each entry must be a number from one more than the previous accepted size up to the full size, and the first must be at least 1. For `1000,100,abc` with 100000 lines, 1000 is accepted, while `100` and `abc` are each reported as not being a number from 1001 to 100000.

I report such entries and carry on instead of ending the program. A long benchmark should not be lost to one mistyped size, but a size that vanishes silently would leave the reader wondering why a line is missing. The message quotes the entry as typed and gives the accepted range, so it is clear what to correct.

The same rule settles a small table. With `lines` at 50, the present code still fills 100 rows and then asks for `lines - 100`, which is -50 rows, at offset 100. `insertRows` probably treats a negative count as nothing to do, but the table then holds twice the rows that were asked for. Under the new rule 100 is above 50, so it is reported and left out, the final fill adds 50 rows from offset 0, and only the full-size timings appear. With `lines` at exactly 100 the size is still accepted, and the final fill is skipped because no rows are missing.

Growth is easier to read as ratios than by comparing lines by eye, so I print one line per action with each size and its best time divided by the best at the smallest size. If the bests were 2.00, 2.20 and 3.00 ms, the line would show 1.0×, 1.1× and 1.5×. I use the best time because the existing comparison with the raw engine does so too. The `line` helper cannot serve here, since it ends its row itself and labels its ratio as raw. The section appears only when the third argument is given and at least one size was accepted, so default runs do not gain any output.

For the full size I need the results twice, once for their own lines and once for the ratios. I keep them in the same structure as the smaller sizes and append that to the list before the growth lines are written. The order of the action section does not change: the store timings at the smaller sizes, the voucher reads, the store at full size, then the issues. The "generated in" figure still covers the final fill and its `ANALYZE`, because the timer starts after the smaller sizes are done.

This is a benchmark, so what should be pinned down is the shape of the output and not the times. A run without the third argument should print the same labels as today. A run with `100,1000` should print store and issue lines for both sizes and for the full size, plus two growth lines that each begin at 1.0×. A run with 50 lines should name 100 as left out and finish normally. It is worth doing all three on both engines, because `ANALYZE` now runs more than once on the same connection.

@@ -1,9 +1,11 @@
 // Production material receipts and issues on a large receipt table: the
 // screens' first lists (all receipt lines, the stock of one type), storing one
-// receipt line (voucher number, insert, totals, funds) and one issue at 100
-// lines and at the full size; side by side with the raw engine (SQLite C API /
-// libpq on the same connection) doing the same reads.
-// Usage: bench_material [lines=100000] [runs=5]   (ARV_BENCH_ENGINE=postgresql for the server)
+// receipt line (voucher number, insert, totals, funds) and one issue at chosen
+// smaller sizes and at the full size; side by side with the raw engine (SQLite
+// C API / libpq on the same connection) doing the same reads.
+// Usage: bench_material [lines=100000] [runs=5] [sizes=100]   (ARV_BENCH_ENGINE=postgresql for the server)
+// sizes: the smaller sizes in ascending order, as 100,1000,10000; when given,
+// the growth of each action's best time from size to size is printed as well.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -36,8 +38,8 @@
     insertRows(db, QStringLiteral("INSERT INTO sprk (入库单号, 供应商名称, 商品类型, 商品名称, 商品规格, 商品数量, 商品单位, "
                                   "商品单价, 金额, 入库时间, 经办人, 保质期至, 备注) VALUES "),
                count, [&](int k) {
-                   // offset carries the numbering across calls, so the second fill continues at i
-                   // = 100 instead of repeating the first 100 rows.
+                   // offset carries the numbering across calls, so each fill continues where the
+                   // one before ended (at i = 100 after 100 rows) instead of repeating its rows.
                    const int i = k + offset;
                    const QDate day = start.addDays(i % 730);
                    // Three consecutive rows share a receipt number (1 + i / 3): i = 0..2 give 1
@@ -56,6 +58,43 @@
                });
 }
 
+// The timings of the two actions with `lines` generated receipt lines in the table.
+struct ActionStats {
+    int lines = 0;
+    Stats store;
+    Stats issue;
+};
+
+// The smaller table sizes of argument `i` ("100,1000,10000"), or 100 when it is missing. The table
+// only grows, so each size must be above the one before and at most `full`; any other entry is
+// named in the output and left out.
+QList<int> sizesOr100(const QStringList& args, int i, int full)
+{
+    QList<int> sizes;
+    const QStringList parts = args.value(i, QStringLiteral("100")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int least = sizes.isEmpty() ? 1 : sizes.last() + 1;
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (ok && size >= least && size <= full)
+            sizes << size;
+        else
+            out << "  size \"" << part << "\" left out: not a number from " << least << " to " << full << "\n";
+    }
+    return sizes;
+}
+
+// "  what   100: 1.0×   1000: 1.1×": the best time at each size over the best at the first one.
+void growthLine(const QString& what, const QList<ActionStats>& sizes, Stats ActionStats::*action)
+{
+    const double base = (sizes.first().*action).best;
+    out << QStringLiteral("  %1").arg(what, -30);
+    for (const ActionStats& at : sizes)
+        if (base > 0) out << QStringLiteral("   %1: %2×").arg(at.lines).arg((at.*action).best / base, 0, 'f', 1);
+    out << "\n";
+    out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -76,8 +115,8 @@
     FundsLedger(db).bookIncome(QStringLiteral("原始资金"), Money::fromYuan(1e9), QDate(2022, 1, 1), {});
     MaterialReceiptService receipts(session);
     MaterialIssueService issues(session);
-    // This one fixed receipt is stored in every timed run, first at 100 lines and again at full
-    // size.
+    // This one fixed receipt is stored in every timed run, at each smaller size and again at
+    // full size.
     NewMaterialReceipt in{MaterialReceiptService::newVoucherItem(), QStringLiteral("供应商1"), QStringLiteral("肥料"),
                           QStringLiteral("复合肥"), QStringLiteral("50kg"), QStringLiteral("袋"), QStringLiteral("张三"), {},
                           QStringLiteral("85.5"), QStringLiteral("20"), QStringLiteral("2024-05-20"), QDate(2025, 5, 20)};
@@ -88,17 +127,28 @@
         issues.issue({rid, {}, QStringLiteral("0.5"), QStringLiteral("2024-05-20"), QStringLiteral("李四"), {}});
     };
 
-    // The small-table actions are timed here, after the first 100 rows and before the bulk fill,
-    // and printed later with the full-size ones.
-    fillLines(db, 100, 0);
-    const Stats storeSmall = timed([&] { receipts.store(in); }, runs);
-    const Stats issueSmall = timed(issueOne, runs);
+    // The actions at the smaller sizes are timed here, on the way up to the full size, and printed
+    // later with the full-size ones. Each size has fresh statistics, as the full size has; the
+    // receipts stored by earlier timed runs come on top of the generated rows.
+    QList<ActionStats> bySize;
+    int filled = 0;
+    const QList<int> sizes = sizesOr100(args, 3, lines);
+    for (const int size : sizes) {
+        fillLines(db, size - filled, filled);
+        filled = size;
+        db.exec(QStringLiteral("ANALYZE"));
+        ActionStats at;
+        at.lines = size;
+        at.store = timed([&] { receipts.store(in); }, runs);
+        at.issue = timed(issueOne, runs);
+        bySize << at;
+    }
 
     QElapsedTimer t;
     t.start();
-    // lines - 100 more rows, starting at offset 100, bring the table to lines rows plus the
-    // receipts stored by the timed runs.
-    fillLines(db, lines - 100, 100);
+    // The rows still missing, numbered on from the last fill, bring the table to lines rows plus
+    // the receipts stored by the timed runs.
+    if (lines > filled) fillLines(db, lines - filled, filled);
     // Statistics are refreshed before the reads so plans reflect the full table.
     db.exec(QStringLiteral("ANALYZE"));
     out << "  generated in " << t.elapsed() << " ms\n";
@@ -133,7 +183,8 @@
     line(QStringLiteral("project: first 200 stock lines of one type"), stockFirst, &rawPage);
 
     out << "actions (one transaction each):\n";
-    line(QStringLiteral("store one receipt line at 100 lines"), storeSmall);
+    for (const ActionStats& at : bySize)
+        line(QStringLiteral("store one receipt line at %1 lines").arg(at.lines), at.store);
     // Up to 50 numbers with the given 12-character prefix are read longest first, so
     // SPRK2022050110 ranks above SPRK202205019 even though it sorts lower as text.
     const Stats rawVoucher = timed([&] {
@@ -147,8 +198,21 @@
         // timed on its own.
         db.transaction([&] { nextVoucherNumber(db, QStringLiteral("sprk"), QStringLiteral("入库单号"), QStringLiteral("SPRK"), clock.today()); });
     }, runs));
-    line(QStringLiteral("store one receipt line at full size"), timed([&] { receipts.store(in); }, runs));
-    line(QStringLiteral("issue from one line at 100 lines"), issueSmall);
-    line(QStringLiteral("issue from one line at full size"), timed(issueOne, runs));
+    ActionStats full;
+    full.lines = lines;
+    full.store = timed([&] { receipts.store(in); }, runs);
+    line(QStringLiteral("store one receipt line at full size"), full.store);
+    for (const ActionStats& at : bySize)
+        line(QStringLiteral("issue from one line at %1 lines").arg(at.lines), at.issue);
+    full.issue = timed(issueOne, runs);
+    line(QStringLiteral("issue from one line at full size"), full.issue);
+
+    // Only when sizes were asked for, so a run without them prints what it always did.
+    if (args.size() > 3 && !bySize.isEmpty()) {
+        bySize << full;
+        out << "growth of the actions (best time over the best at the smallest size):\n";
+        growthLine(QStringLiteral("store one receipt line"), bySize, &ActionStats::store);
+        growthLine(QStringLiteral("issue from one line"), bySize, &ActionStats::issue);
+    }
     return 0;
 }
